An F test whose degrees of freedom are named in the bracket, such as "F(df1 = 2, df2 = 57) = 4.51" or "F(df = 2, df = 57) = 4.51", is not read as a statistic today, so its p cannot be checked against it. Please accept these names, including "df_1", "df 1" and "df₁", before an F's degrees of freedom. A numbered name in the wrong position must still be refused.

ReadDegrees already knows one name inside the bracket: it skips "df", then blanks, and insists on an equals sign. That suits "t(df = 38)", where there is one figure to name. An F has two, and authors who name them usually number them. In "F(df1 = 2, df2 = 57)" the present code steps past "df", finds "1" where it wants "=", and returns false. Even without numbers, "F(df = 2, df = 57)" fails later: after the comma, ReadFigure is asked for a figure at the "d" of the second name, and there is none. In both cases the whole bracket is refused, and the scanner, which gets its results through ReadStatistic, probably leaves the p without a statistic.

Both failures come from the name being handled once, inline, at the start of the bracket. I want the same handling before each of an F's two figures, so I turn it into a local lambda, pastName, next to the existing sampleSize lambda. It takes a place and the number expected there. It returns the place unchanged when no "df" stands there, the start of the figure when the name is complete, and nothing when "df" lacks its equals sign. Duplicating the block in the F branch would also work, but the two copies would have to agree on every spelling of the number. Teaching ReadFigure to skip names would be worse, because it would loosen figures that have nothing to do with degrees of freedom.

The number is optional and may be a plain or a subscript digit, directly after "df" or after one underscore or space, since a converter can set a subscript apart. It is accepted only for TestKind::F, so "t(df1 = 38)" is refused as it is today. It must also match its position. For "F(df2 = 57, df1 = 2)" the first call expects 1 and meets 2, leaves the digit in place, fails on the missing "=", and returns nothing. I prefer that to storing swapped degrees of freedom, which would give a wrong p and a false accusation against the author.

With the new lines, "F(df1 = 2, df2 = 57)" puts the first read at "2" and the second at "57", just as "F(2, 57)" does. Mixed forms such as "F(2, df = 57)" and "F(df1 = 2, 57)" follow from the same rule, because each name is optional by itself. An unnamed bracket goes through pastName untouched, and the separator check before the second figure stays as it is, so a comma, semicolon or slash is still required.

Tests should pin down the plain, underscore, spaced and subscript numbers, the unnumbered pair and one mixed form, each giving 2 and 57. They should also confirm that the swapped order and "F(df1 2, df2 57)" without equals signs yield no statistic, and that "F(2, 57)" and "t(df = 38)" read as before.

@@ -175,19 +175,34 @@
     }
 }
 
-// The bracket after the symbol: "(38)", "[2, 57]", "(1, N = 1,024)", "(37.52)", "(N = 100)".
+// The bracket after the symbol: "(38)", "[2, 57]", "(1, N = 1,024)", "(37.52)", "(N = 100)",
+// "(df = 38)", "(df1 = 2, df2 = 57)".
 bool Reader::ReadDegrees(Index &i, ScannedResult &result) const
 {
     const TestKind test = result.test;
     if (test == TestKind::Z)
         return false;
-    Index j = SkipBlanks(i + 1);
-    if (Matches(j, u"df")) {
-        j = SkipBlanks(j + 2);
-        if (at(j) != u'=')
-            return false;
-        j = SkipBlanks(j + 1);
-    }
+    // Where the figure starts after its name, if it has one: "df =", and for an F's two also
+    // "df1 =", "df_1 =", "df 1 =", "df₁ =". None where the name has no "=" or the number of the
+    // other figure.
+    const auto pastName = [&](Index k, int number) -> std::optional<Index> {
+        if (!Matches(k, u"df"))
+            return k;
+        k += 2;
+        if (test == TestKind::F) {
+            const Index digit = at(k) == u'_' || at(k) == u' ' ? k + 1 : k;
+            if (at(digit) == u'0' + number || SubscriptDigit(at(digit)) == number)
+                k = digit + 1;
+        }
+        k = SkipBlanks(k);
+        if (at(k) != u'=')
+            return std::nullopt;
+        return SkipBlanks(k + 1);
+    };
+    const auto first = pastName(SkipBlanks(i + 1), 1);
+    if (!first)
+        return false;
+    Index j = *first;
     const auto sampleSize = [&](Index k) -> std::optional<Index> {
         if ((at(k) != u'N' && at(k) != u'n') || IsWordChar(at(k + 1)))
             return std::nullopt;
@@ -219,7 +234,10 @@
     if (test == TestKind::F) {
         if (at(j) != u',' && at(j) != u';' && at(j) != u'/')
             return false;
-        const auto df2 = ReadFigure(SkipBlanks(j + 1), {false, true, false, false, true});
+        const auto second = pastName(SkipBlanks(j + 1), 2);
+        if (!second)
+            return false;
+        const auto df2 = ReadFigure(*second, {false, true, false, false, true});
         if (!df2)
             return false;
         result.df2 = *df2;
